In the segment list, the numeric keypad's plus and minus keys do nothing to a selected folder, although tree controls usually open and close on them. When one folder is selected, plus should open it and minus should close it. Ctrl combinations must keep their present behaviour.

OnKeyDown hands the virtual key straight to TreeKeyDown and uses its answer as bHandled. The key rule in treemodel knows only three codes: Space, Left and Right. VK_ADD (0x6B) and VK_SUBTRACT (0x6D) are therefore probably declined there and go on to the list view, which has no notion of folders. People used to the system tree view expect these two keys to open and close a node.

The rule could sit inside TreeKeyDown, but the model header deliberately stays free of Win32, and this rule has to read the Ctrl state. The list view itself uses Ctrl with keypad plus to fit its column widths, so taking the key in that case would remove a working shortcut. I therefore put a small static function next to the point helpers and ask it before TreeKeyDown. It builds on TreeSelectedIndex, TreeItemForRow, TreeExpand and TreeCollapse, so rows and images still change through the model's own operations.

Take a closed folder as the single selected row. At present 0x6B goes to TreeKeyDown and the folder stays closed; with the new rule TreeExpand runs and bHandled is true. Pressing 0x6D afterwards calls TreeCollapse. A second plus on an open folder changes nothing but is still consumed, because the Collapsed check guards the call. Unlike a toggle, each key always means the same thing.

With no selection or several selected rows, TreeSelectedIndex gives -1, TreeItemForRow gives null, and the key falls through to TreeKeyDown as today. A selected segment is a Leaf and falls through too. A test should send both keys to an open and a closed folder, to a segment, and with two rows selected, and should check that Ctrl with plus is left to the control. The WM_CHAR that follows the key press still reaches the list view's type-ahead search, so I want to check that it causes no surprise there.

@@ -32,6 +32,22 @@
 static int32_t PointX(LPARAM lParam) { return (int16_t)LOWORD(lParam); }
 static int32_t PointY(LPARAM lParam) { return (int16_t)HIWORD(lParam); }
 
+// The numeric keypad's plus and minus open and close the folder that is the only selected row.
+// True when the key is taken. With Ctrl held the keys stay the list view's own: Ctrl and plus
+// fits its column widths.
+static bool KeypadKeyDown(TREE_MODEL& tree, TREE_ROWS& rows, uint32_t virtualKey)
+{
+    if (virtualKey != VK_ADD && virtualKey != VK_SUBTRACT) return false;
+    if (::GetKeyState(VK_CONTROL) < 0) return false;
+    int32_t row = TreeSelectedIndex(rows);
+    const TreeItem* item = TreeItemForRow(tree, rows, row);
+    if (!item || item->Leaf) return false;
+    bool open = virtualKey == VK_ADD;
+    if (open && item->Collapsed) TreeExpand(tree, rows, row);
+    else if (!open && !item->Collapsed) TreeCollapse(tree, rows, row);
+    return true;
+}
+
 LRESULT CTreeList::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     bHandled = TreeLeftButtonDown(m_tree, m_rows, PointX(lParam), PointY(lParam));
@@ -46,7 +62,8 @@
 
 LRESULT CTreeList::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    bHandled = TreeKeyDown(m_tree, m_rows, (uint32_t)wParam);
+    uint32_t key = (uint32_t)wParam;
+    bHandled = KeypadKeyDown(m_tree, m_rows, key) || TreeKeyDown(m_tree, m_rows, key);
     return 0;
 }
 
